The driver tests cover an open that the adapter refuses, but they stop there, and no test makes the adapter refuse a frame on an open channel. A driver that reported success for a frame that never went out would pass. Please cover adapter refusals. The sender must be told, the send callback must still have seen the frame, stored answers and running waits for other kinds must survive, and a retry must work once the adapter accepts again. Also cover a refusal for a single identifier, a refusal without callbacks, and a driver whose first open was refused.

The driver sits between the protocol and an adapter that can say no. Its header promises that `send` runs the send callback, then writes to the adapter, and returns false when the adapter refused. The same holds for `sendExpecting`, which also notes which answers may count for the request. A protocol built on that promise gives up, or tries again, on a false result. If the result were wrong, it would wait for an answer to a frame that never reached the bus.

The tests exercise the successful side of that promise. In the callback test, for example, the last request is sent with both callbacks off, an `ack(0)` is injected, the wait succeeds, and the check is that the adapter holds two written frames. Every send in that sequence is accepted, so a driver that ignored the result of the adapter's write would still pass.

The refused open has a similar gap. The present lines check that `other.open()` is false, that `other.isOpen()` is false and that the captured output contains no "device" text, and then the test ends. They do not show whether the same object can be opened later, when the adapter is ready. A driver left half open by the first attempt would not be noticed.

The fake adapter already has what I need. `setFailWrites` refuses every write, `setFailId` refuses one identifier, and `setRefuseOpen` can be switched back off. A refused write is neither recorded nor shown to the responder, which matches a frame that never left. So I can stay in this test file and need no second fake class.

The basic case comes first. With writes refused, I call `send(request())` and then `sendExpecting` with the same request, which goes to identifier 5. Both must return false. The send callback must have seen identifiers 5 and 5, while the adapter's list of written frames stays empty. After the switch is turned off, a third send must return true, leaving three frames seen by the callback and one written.

To state this clearly I want the identifiers from both sides in order. Two small fixture helpers, `sentIds` and `writtenIds`, do that. The first takes the mutex of `frames`, as the other readers of that record do, and the second asks the fake for its copy. Comparing whole vectors is better than comparing sizes here, because a failure then prints which frame is missing or repeated.

The order of callback and write explains why a refused frame still appears in the callback's record: at that moment nobody knows yet whether the adapter will take it. The late-answer test already has a hook that runs inside the send callback, so I check there that nothing has been written yet. That is one line in a place where the order already matters, and it makes the rule explicit instead of leaving it to be inferred from the counts.

Next come the answers. I install a responder that acknowledges every written frame with `ack(0)`, then refuse an erase request. No frame reaches the responder, so a wait of 100 ms must fail. After the adapter recovers, the same request goes out, is answered, and the wait must return with `v.bytes[0]` equal to 1. This pins down that a refusal does not leave the key in a state where the retry's answer is ignored.

There is a tempting further check that I leave out: whether an older answer stored under the same kind survives a refused request. The header says that the sequence number is noted just before the write, which suggests the older answer no longer counts, but it does not say so for refusals. The neighbouring case is clear. A refused prepare request has no business with the stored erase answer, so a wait for `KindEraseAck` with a time-out of 0 must still succeed, and I check that.

A running wait needs the same care, because the receive thread, a waiting thread and a sending thread share the driver. While the test waits up to 5000 ms for an erase acknowledgement, another thread has a prepare request refused and then injects `ack(1)`. The wait must return true with `v.bytes[0]` equal to 0. The earlier part of that test ends with `ack(0)`, whose value would be 1, so the value also shows that the wait did not take the older answer.

Refusing only one identifier separates a bad frame from a bad channel. With 0x605 refused, the upload request must return false, while the request to identifier 5 goes out and gets its acknowledgement. The callback then has 0x605 and 5, the adapter only 5, and a short wait on 0x585 must find nothing. When 0x605 is accepted again, the retried upload request and an injected expedited answer must satisfy the wait on 0x585.

The callback-free case belongs beside the existing one. After the check for two written frames, I refuse writes and send once more. The result must be false and the count must still be 2. A driver that took its result from the callback path instead of the adapter would be caught here, since no callback is registered at that point.

For the refused open I continue with the same `other` object. Closing it must be false and log "device hasn't opened", and sending must be false. With the refusal lifted, `open` must be true, a request must go out, an injected `ack(0)` must satisfy its wait, and the adapter must hold exactly one frame. I capture the close message separately, so the existing check that the refused open itself prints no "device" text keeps its meaning.

The timing stays tolerant. Apart from the look at the stored erase answer with a time-out of 0, the waits that should succeed get 2000 or 5000 ms and return as soon as the answer arrives, and the ones that should fail take 50 or 100 ms. The refusing thread is joined before its test ends, and the fake's switches are atomic, so flipping them from that thread is safe. The opening comment of the test file lists what it covers, so it should mention the refusals too.

@@ -1,6 +1,7 @@
 // The channel driver over a fake adapter: answers filed while nobody waits,
 // the rule that an answer counts only after its request, waits woken by an
-// answer or a stop, the callbacks and the open and close messages.
+// answer or a stop, the callbacks, the open and close messages, and an adapter
+// that refuses to write or to open.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,6 +92,21 @@
         return false;
     }
     upgrade_CanMsg request() { return codec::record(5, codec::prepare(0)); }
+    // Identifiers of the frames the send callback saw, in order.
+    std::vector<uint32_t> sentIds() {
+        std::lock_guard<std::mutex> lk(frames.mutex);
+        std::vector<uint32_t> ids;
+        for (const upgrade_CanMsg &m : frames.sent)
+            ids.push_back(m.id);
+        return ids;
+    }
+    // Identifiers of the frames the adapter took, in order.
+    std::vector<uint32_t> writtenIds() {
+        std::vector<uint32_t> ids;
+        for (const upgrade_CanMsg &m : can->written())
+            ids.push_back(m.id);
+        return ids;
+    }
 
     Seen frames;
     std::shared_ptr<FakeCan> can;
@@ -167,6 +183,7 @@
             return;
         can->inject(ack(0));
         ASSERT_TRUE(receivedCount(1));  // and so filed
+        EXPECT_TRUE(can->written().empty()) << "written before the send callback returned";
         injected = true;
     };
     AnswerValue v;
@@ -181,6 +198,39 @@
     EXPECT_EQ(v.bytes[0], 0);
 }
 
+TEST_F(DriverTest, ARefusedWriteIsReportedAndTheSendCallbackStillSawTheFrame) {
+    can->setFailWrites(true);
+    EXPECT_FALSE(driver->send(request()));
+    EXPECT_FALSE(driver->sendExpecting(0xFF, KindPrepareAck, request()));
+    EXPECT_EQ(sentIds(), (std::vector<uint32_t>{5, 5})) << "the callback runs before the adapter refuses";
+    EXPECT_TRUE(can->written().empty());
+    EXPECT_TRUE(driver->isOpen()) << "a refused frame does not close the channel";
+
+    can->setFailWrites(false);
+    EXPECT_TRUE(driver->send(request()));
+    EXPECT_EQ(sentIds(), (std::vector<uint32_t>{5, 5, 5}));
+    EXPECT_EQ(writtenIds(), (std::vector<uint32_t>{5})) << "a refused frame went out later";
+}
+
+TEST_F(DriverTest, ARefusedRequestGetsNoAnswerAndItsRetryDoes) {
+    // The adapter acknowledges whatever it takes.
+    can->setResponder([](const Frame &) { return std::vector<Frame>{ack(0)}; });
+    can->setFailWrites(true);
+    AnswerValue v;
+    EXPECT_FALSE(driver->sendExpecting(0xFF, KindEraseAck, request()));
+    EXPECT_FALSE(driver->waitFor(0xFF, KindEraseAck, v, 100)) << "nothing went out, so nothing answers";
+
+    can->setFailWrites(false);
+    ASSERT_TRUE(driver->sendExpecting(0xFF, KindEraseAck, request()));
+    ASSERT_TRUE(driver->waitFor(0xFF, KindEraseAck, v, 2000));
+    EXPECT_EQ(v.bytes[0], 1);
+
+    // A refused request for one kind leaves the stored answer of another.
+    can->setFailWrites(true);
+    EXPECT_FALSE(driver->sendExpecting(0xFF, KindPrepareAck, request()));
+    EXPECT_TRUE(driver->waitFor(0xFF, KindEraseAck, v, 0)) << "other kinds keep theirs";
+}
+
 TEST_F(DriverTest, AWaitEndsWhenTheAnswerComesOrAStopIsRequested) {
     AnswerValue v;
     ASSERT_TRUE(driver->sendExpecting(0xFF, KindEraseAck, request()));
@@ -215,6 +265,19 @@
     });
     EXPECT_TRUE(driver->waitFor(0xFF, KindEraseAck, v, 5000));
     late.join();
+
+    // Nor does a request that the adapter refuses end a wait for another kind.
+    ASSERT_TRUE(driver->sendExpecting(0xFF, KindEraseAck, request()));
+    std::thread refused([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        can->setFailWrites(true);
+        EXPECT_FALSE(driver->sendExpecting(0xFF, KindPrepareAck, request()));
+        can->setFailWrites(false);
+        can->inject(ack(1));
+    });
+    EXPECT_TRUE(driver->waitFor(0xFF, KindEraseAck, v, 5000));
+    EXPECT_EQ(v.bytes[0], 0);
+    refused.join();
 }
 
 TEST_F(DriverTest, WaitingForSeveralKindsTellsWhichCame) {
@@ -226,6 +289,30 @@
     ASSERT_TRUE(driver->waitFor(0x585, {KindSizeOrAlive, KindExpedited}, v, 2000, nullptr, &which));
     EXPECT_EQ(which, KindExpedited);
     EXPECT_EQ(v.bytes[0], 0x4B);
+}
+
+TEST_F(DriverTest, ARefusalForOneIdentifierLeavesTheOthersWorking) {
+    const upgrade_CanMsg up = codec::record(0x605, codec::uploadInitiate(0x1008));
+    can->setFailId(0x605);
+    can->setResponder([](const Frame &f) {
+        if (f.id == 5)
+            return std::vector<Frame>{ack(0)};
+        return std::vector<Frame>{};
+    });
+    AnswerValue v;
+    EXPECT_FALSE(driver->sendExpecting(0x585, {KindSizeOrAlive, KindExpedited}, up));
+    ASSERT_TRUE(driver->sendExpecting(0xFF, KindPrepareAck, request()));
+    EXPECT_TRUE(driver->waitFor(0xFF, KindPrepareAck, v, 2000));
+    EXPECT_FALSE(driver->waitFor(0x585, {KindSizeOrAlive, KindExpedited}, v, 50));
+    EXPECT_EQ(sentIds(), (std::vector<uint32_t>{0x605, 5}));
+    EXPECT_EQ(writtenIds(), (std::vector<uint32_t>{5}));
+
+    // Accepted again, the same request is answered.
+    can->setFailId(-1);
+    ASSERT_TRUE(driver->sendExpecting(0x585, {KindSizeOrAlive, KindExpedited}, up));
+    can->inject(Frame::make(0x585, {0x4B, 0x08, 0x10, 0x00, 'h', 'i', 0, 0}));
+    EXPECT_TRUE(driver->waitFor(0x585, {KindSizeOrAlive, KindExpedited}, v, 2000));
+    EXPECT_EQ(writtenIds(), (std::vector<uint32_t>{5, 0x605}));
 }
 
 TEST_F(DriverTest, CallbacksSeeEveryFrameAndExtendedOnesWhole) {
@@ -258,6 +345,11 @@
     can->inject(ack(0));
     EXPECT_TRUE(driver->waitFor(0xFF, KindEraseAck, v, 2000));
     EXPECT_EQ(can->written().size(), 2u);
+
+    // A refusal is reported without a callback too.
+    can->setFailWrites(true);
+    EXPECT_FALSE(driver->send(request()));
+    EXPECT_EQ(can->written().size(), 2u);
 }
 
 TEST_F(DriverTest, OpenAndCloseMessages) {
@@ -281,6 +373,22 @@
     EXPECT_FALSE(other.open());
     EXPECT_FALSE(other.isOpen());
     EXPECT_EQ(quiet.stop().find("device"), std::string::npos);
+
+    // It behaves like any closed channel until the adapter accepts; then the
+    // same driver opens and works.
+    StdoutCapture closing;
+    EXPECT_FALSE(other.close());
+    EXPECT_NE(closing.stop().find("device hasn't opened"), std::string::npos);
+    EXPECT_FALSE(other.send(request()));
+    refusing->setRefuseOpen(false);
+    ASSERT_TRUE(other.open());
+    EXPECT_TRUE(other.isOpen());
+    ASSERT_TRUE(other.sendExpecting(0xFF, KindPrepareAck, request()));
+    refusing->inject(ack(0));
+    AnswerValue v;
+    EXPECT_TRUE(other.waitFor(0xFF, KindPrepareAck, v, 2000));
+    EXPECT_EQ(refusing->written().size(), 1u);
+    EXPECT_TRUE(other.close());
 }
 
 }  // namespace
